The tests for the pool-size file always run with all four pools registered, so nothing checks a slot that has no pool. Cover writing and reading in that state. The lines are matched to pools by position, so a missing one would give later pools the wrong size.

The fixture holds `kPoolSlotCount` pools in `pools_`, and `Use` creates demand on one of them by slot number. It offers no way to say that a slot has no pool. The header of the pool-size file does define that state: a null pool means none in that slot, the writer records the default count for it, and the reader resizes the registered pools. No test holds the program to this, so a regression there would go unnoticed.

I add a small `Unregister` helper next to `Use` and one test that goes through a real file. The `PoolSizeRecord` functions work on text and counts and know nothing of registered pools, so testing them could not cover this case. I empty a slot in the middle, slot 1, because then later lines exist that could shift. The pool object itself stays alive in the fixture, so the test can also see whether the reader touches it.

All four pools start with capacity 3. With slot 1 empty and demands of 5, 2, 1 and 4, the file must hold the counts 5, 2000, 1 and 4. The demand of 2 must not appear, since that pool is no longer registered. If the writer left out the second line instead, reading back would give slot 2 the count 4 and leave slot 3 at its default of 2000. Comparing the whole file text catches that directly. Today this input has no check at all.

After the read, the capacities must be 5, 3, 1 and 4. The 3 is the size that the unregistered pool had before, and it differs from the 2000 in the file, so an unwanted resize shows. I also check that this pool still reports 2 needed records, because a resize clears the counters. The progress total of 9 must come back as usual. The behaviour is already promised by the header, so only the tests have to change.

@@ -46,6 +46,9 @@
     // demand.
     for (int i = 0; i < n; ++i) pools_[slot].Free(pools_[slot].Allocate());
   }
+
+  // Empties one slot, as if the owner of its pool had never registered it.
+  void Unregister(int slot) { PoolSizeFileSetPool(static_cast<PoolSizeSlot>(slot), nullptr); }
 
   FastAllocator<Record> pools_[kPoolSlotCount];
 };
@@ -101,6 +104,23 @@
   ASSERT_TRUE(PoolSizeFileWrite("Empty", 2));
   // The writer reuses the file as it is named on disk.
   EXPECT_NE(Read("EMPTY.FAS").find("\"Loading Bar\" 2\n\"UNKNOWN_RELEASE\" 4\n"), std::string::npos);
+}
+
+TEST_F(PoolSizeFileTest, ASlotWithoutAPoolKeepsItsLineInTheFile) {
+  for (int i = 0; i < kPoolSlotCount; ++i) ASSERT_TRUE(pools_[i].Resize(kPoolSizeNames[i], 3, 16));
+  Unregister(1);
+  const int demand[kPoolSlotCount] = {5, 2, 1, 4};
+  for (int i = 0; i < kPoolSlotCount; ++i) Use(i, demand[i]);
+  // The empty slot is written with the default, so the lines after it stay in place.
+  ASSERT_TRUE(PoolSizeFileWrite("Docks", 9));
+  EXPECT_EQ(Read("Docks.FAS"),
+            "\"Loading Bar\" 9\n\"UNKNOWN_RELEASE\" 5\n\"UNKNOWN_RELEASE\" 2000\n\"UNKNOWN_RELEASE\" 1\n"
+            "\"UNKNOWN_RELEASE\" 4\n");
+
+  EXPECT_EQ(PoolSizeFileRead("Docks"), 9);
+  const int expected[kPoolSlotCount] = {5, 3, 1, 4};
+  for (int i = 0; i < kPoolSlotCount; ++i) EXPECT_EQ(pools_[i].Capacity(), expected[i]) << kPoolSizeNames[i];
+  EXPECT_EQ(pools_[1].Needed(), 2) << "a pool that is not registered is left alone";
 }
 
 // Both a folder that does not exist and an empty level name must give false, and the writer must
